The tests that write settings and rules files repeat the same plumbing around each write. A shared error string is declared up front, passed to each call and streamed again wherever success is expected. The two tests that save a rules list also build the same path separately, and one spells out the same expected file bytes twice. This hides which inputs are accepted and which are refused. Please remove the repetition so that each write reads as its inputs and its outcome. Keep every existing check, and keep the error text in the output when an expected write fails.

The tests around `WriteINIString` and `SaveRulesFile` exercise functions that return a bool and put the reason for a failure into an `error` out-parameter. Each test therefore declares one `std::string error`, passes it to every call, and streams it with `<< error` wherever the call is expected to succeed. The part that differs between two calls is only the section, key and value, or the list of items. That part sits in the middle of a line whose remainder is always the same.

The cost is mostly in reading. In the settings test, three accepted writes and three refused ones all carry `file, error` at the end, and the accepted ones carry `<< error` as well. Anyone adding a case has to remember that suffix, because an `ASSERT_TRUE` without it still compiles but reports a bare false. I want the error text to come along without being asked for.

There is a smaller weakness in the shared string. When a test looks for "settings.ini" or "rule 2" in `error`, it reads a variable that earlier calls have also been given. Today each of those searches follows the first refusal in its test, so I see no check that passes wrongly. Still, a later case that searches the text after a second refusal could find words left over from the first one. A string that lives for one call rules that out.

GoogleTest already has a type for a result with a reason, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. So a small wrapper can declare the error string, make the call, and return `AssertionSuccess()` or `AssertionFailure() << error`. The caller then writes only the inputs, and the reason appears in the output by itself.

I considered keeping the bool and moving `error` into a fixture member. That would shorten the declarations, but each assertion would still have to stream the member, and the text would still be shared between calls. A macro that expands to the present lines would have the same sharing problem and would also hide the assertion. Returning an `AssertionResult` removes both the suffix and the shared state.

The settings file is written by a single test, so a lambda inside that test is enough and the `IniFile` fixture can stay empty. The lambda captures `file` by reference, because `WriteINIString` takes the file name as a non-const `std::string&` and sets it when it is empty. Here the name is not empty, so the reference only satisfies the signature. The `ReadINIString` call in the same test keeps using the same local variable.

Rules lists are saved by two tests, and both start from `PathOf("list.rules")`, so there the wrapper belongs in the `RulesFile` fixture together with the path. The path cannot be a default member initializer, because `FileTest` assigns `dir_` in its own `SetUp`, after construction. I therefore override `SetUp`, call `FileTest::SetUp()` first and only then set `file_`. The reverse order would build the path from an empty directory. Setting the string creates no file, so other tests on this fixture are not disturbed.

For an accepted case, take the section "First" with key "E" and value "5". At present `WriteINIString` returns true, and `error` is streamed only if it does not. With the lambda, `write("First", "E", "5")` returns a success and `ASSERT_TRUE` passes. If that write ever failed, the present form would append the error text after the assertion output, while the new form shows it as the message of the false value. The wording of the report shifts a little, but the reason is still there.

For a refused case, take the list whose second item is "1\t|\tb\nc\t|\t". At present `SaveRulesFile` returns false, and the test finds "rule 2" in `error`. With the wrapper, `Save` returns a failure whose message is that same error text. I keep the result in `refused`, check it with `EXPECT_FALSE`, and search `refused.message()` for "rule 2". The settings test does the same with the value "line\r\nbreak" and the name "settings.ini". Since `message()` returns a C string, I wrap it in `std::string` before calling `find`.

The last test also compares the file with the bytes of a one-rule list twice, once after the second save and once after the refused one. The point of the second comparison is that the refusal leaves the file untouched, which is easier to see when both comparisons use one constant. I name it `saved` and keep it as literal bytes. Building it with `RulesFileText` would let the expected value follow a mistake in the program's own formatting.

I leave the byte searches for the Windows-1252 and UTF-8 text as they are, apart from the path they read. It is tempting to fold saving, loading and comparing into one round-trip helper, but the test looks at the raw bytes between the save and the load, and it looks for a different encoding each time. Keeping `LoadRulesFile(file_).items` in a plain `EXPECT_EQ` also keeps the normal comparison report.

No new test case is needed, because the existing checks pin the behaviour that matters. Accepted writes must still pass, the refused ones must still be refused, and the files must still hold exactly the expected bytes afterwards. Saving an empty list must still remove the file, and doing so again must still succeed. `Save({})` passes an empty `Items`, just as the direct call does now. What I should confirm by hand is that forcing one write to fail prints its error text.

@@ -30,20 +30,26 @@
 TEST_F(IniFile, WritingReplacesOneKeyKeepsEverythingElseAndRefusesTextsThatWouldNotReadBack) {
   auto file = PathOf("settings.ini");
   WriteBytes(file, "; comment\n[First]\nA=1\n\n[Second]\nB=2\nC=3\n\n[Third]\nD=4\n");
-  std::string error;
-  ASSERT_TRUE(WriteINIString("second", "c", "\" new \"", file, error)) << error;
-  ASSERT_TRUE(WriteINIString("First", "E", "5", file, error)) << error;
-  ASSERT_TRUE(WriteINIString("Fourth", "F", "6", file, error)) << error;
+  // Writes one key into the file; a failed write carries the error text as its message.
+  const auto write = [&file](std::string_view section, std::string_view key, std::string_view value) {
+    std::string error;
+    const bool done = WriteINIString(section, key, value, file, error);
+    return done ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
+  };
+  ASSERT_TRUE(write("second", "c", "\" new \""));
+  ASSERT_TRUE(write("First", "E", "5"));
+  ASSERT_TRUE(write("Fourth", "F", "6"));
   const std::string written =
       "; comment\r\n[First]\r\nA=1\r\nE=5\r\n\r\n[Second]\r\nB=2\r\nc=\" new \"\r\n\r\n[Third]\r\nD=4\r\n"
       "[Fourth]\r\nF=6\r\n";
   EXPECT_EQ(ReadBytes(file), written);
   // Found regardless of case, and the stored quote pair is stripped, giving " new ".
   EXPECT_EQ(ReadINIString("SECOND", "C", "default", file), " new ");
-  EXPECT_FALSE(WriteINIString("Sec", "Key", "line\r\nbreak", file, error));
-  EXPECT_NE(error.find("settings.ini"), std::string::npos);
-  EXPECT_FALSE(WriteINIString("Sec", "a=b", "x", file, error));
-  EXPECT_FALSE(WriteINIString("S]ec", "Key", "x", file, error));
+  const auto refused = write("Sec", "Key", "line\r\nbreak");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("settings.ini"), std::string::npos);
+  EXPECT_FALSE(write("Sec", "a=b", "x"));
+  EXPECT_FALSE(write("S]ec", "Key", "x"));
   // After the three refused writes, the bytes still equal written, so a refusal leaves the file
   // untouched.
   EXPECT_EQ(ReadBytes(file), written);
@@ -94,7 +100,22 @@
             "The rules file \"a.rules\" was loaded with these remarks:\none\n... and 2 more");
 }
 
-class RulesFile : public FileTest {};
+class RulesFile : public FileTest {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    file_ = PathOf("list.rules");
+  }
+
+  // Saves `items` to `file_`; a failed save carries the error text as its message.
+  testing::AssertionResult Save(const Items& items) const {
+    std::string error;
+    const bool done = SaveRulesFile(file_, items, error);
+    return done ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
+  }
+
+  std::string file_;
+};
 
 TEST_F(RulesFile, SaveThenLoadGivesTheIdenticalListInEitherEncodingLongOrShort) {
   // Mixes blanks at both ends, both quote kinds, an empty rule and non-ASCII text that
@@ -106,11 +127,9 @@
                  EncodeRuleItem(1, "né Maß", "€"),
                  "\"quoted\"",
                  "'single'"};
-  const auto file = PathOf("list.rules");
-  std::string error;
-  ASSERT_TRUE(SaveRulesFile(file, items, error)) << error;
-  EXPECT_NE(ReadBytes(file).find("n\xE9 Ma\xDF\t|\t\x80"), std::string::npos);  // Windows-1252
-  EXPECT_EQ(LoadRulesFile(file).items, items);
+  ASSERT_TRUE(Save(items));
+  EXPECT_NE(ReadBytes(file_).find("n\xE9 Ma\xDF\t|\t\x80"), std::string::npos);  // Windows-1252
+  EXPECT_EQ(LoadRulesFile(file_).items, items);
 
   // No Windows-1252 byte, long values and a hundred thousand rules.
   items.push_back(EncodeRuleItem(42, std::string(2000, 's'), "Ł" + std::string(1000, 'r')));
@@ -119,9 +138,9 @@
   }
   // Once an item has a character outside Windows-1252, the file is saved as UTF-8. Loading must
   // still give back all 100007 items in order.
-  ASSERT_TRUE(SaveRulesFile(file, items, error)) << error;
-  EXPECT_NE(ReadBytes(file).find("né Maß"), std::string::npos);  // UTF-8
-  EXPECT_EQ(LoadRulesFile(file).items, items);
+  ASSERT_TRUE(Save(items));
+  EXPECT_NE(ReadBytes(file_).find("né Maß"), std::string::npos);  // UTF-8
+  EXPECT_EQ(LoadRulesFile(file_).items, items);
 }
 
 TEST_F(RulesFile, SampleFilesLoadEveryRuleTheyHold) {
@@ -143,24 +162,24 @@
 }
 
 TEST_F(RulesFile, ASaveReplacesTheWholeFileAnEmptyListRemovesItAndALineBreakIsRefused) {
-  const auto file = PathOf("list.rules");
-  std::string error;
-  ASSERT_TRUE(SaveRulesFile(file, {"1\t|\ta\t|\t", "1\t|\tb\t|\t"}, error)) << error;
-  ASSERT_TRUE(SaveRulesFile(file, {"1\t|\tz\t|\t"}, error)) << error;
+  ASSERT_TRUE(Save({"1\t|\ta\t|\t", "1\t|\tb\t|\t"}));
+  ASSERT_TRUE(Save({"1\t|\tz\t|\t"}));
   // The second save leaves only its own rule, so a save replaces the file. Each item is written
   // quoted under key 1.
-  EXPECT_EQ(ReadBytes(file), "[Rules]\r\n1=\"1\t|\tz\t|\t\"\r\n");
+  const std::string saved = "[Rules]\r\n1=\"1\t|\tz\t|\t\"\r\n";
+  EXPECT_EQ(ReadBytes(file_), saved);
   // A line break is refused rather than cut on the next load.
-  EXPECT_FALSE(SaveRulesFile(file, {"1\t|\ta\t|\t", "1\t|\tb\nc\t|\t"}, error));
+  const auto refused = Save({"1\t|\ta\t|\t", "1\t|\tb\nc\t|\t"});
+  EXPECT_FALSE(refused);
   // The error names the refused item by its 1-based position, and the file keeps the last good
   // save.
-  EXPECT_NE(error.find("rule 2"), std::string::npos);
-  EXPECT_EQ(ReadBytes(file), "[Rules]\r\n1=\"1\t|\tz\t|\t\"\r\n");
-  ASSERT_TRUE(SaveRulesFile(file, {}, error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_NE(std::string(refused.message()).find("rule 2"), std::string::npos);
+  EXPECT_EQ(ReadBytes(file_), saved);
+  ASSERT_TRUE(Save({}));
+  EXPECT_FALSE(std::filesystem::exists(file_));
   // Saving an empty list deletes the file, and saving one again when no file exists still
   // succeeds.
-  EXPECT_TRUE(SaveRulesFile(file, {}, error)) << error;
+  EXPECT_TRUE(Save({}));
 }
 
 }  // namespace
